The GNU and Darwin archive layouts each work out the symbol table on their own. The integer width, the number of integers, the padding and the byte order are spelled out once where the table's size is computed, and again where its bytes are produced. If one of these copies changes without the others, the member offsets recorded in the table no longer match the archive. Describe each format's symbol table in a single place, and have both layouts size and write the table from that description. The archives must stay byte for byte the same in both formats and both widths.

The symbol table is the one part of an archive whose size must be known before any of its bytes exist. Its entries hold the offsets of member headers, and those members come after the table. So the code computes the size first, inside `memberOffsets`, and produces the bytes later. Both steps have to agree exactly, and at present that agreement rests on the same arithmetic being typed twice per format.

On the GNU side, `gnuSymbolTableSize` picks a word of 8 or 4 bytes, multiplies it by `inventory.symbolCount + 1`, adds `inventory.stringBytes` and rounds up. `layoutGnu` then picks `wordBytes` again with the same conditional. It writes the product `wordBytes * (inventory.symbolCount + 1)` once for the expected size of the text and once more to find how many NULs are left for padding.

The Darwin side repeats the pattern with different numbers. The `symbolTableSize` lambda uses `2 * inventory.symbolCount + 2` words and `darwinAlignment`, and the block that writes the table recomputes `wordBytes` and `entryBytes` from the same expression. Each block also has its own `word` lambda, and the two lambdas differ only in `std::endian::big` against `std::endian::little`. The choice between 8 and 4 therefore appears four times.

Nothing is wrong with the output today, because all the copies agree. The weakness is what happens when one of them changes alone. The padding is an unsigned subtraction of the words and the strings from `size`, so a word count raised only in the writing block gives too little padding, or wraps when there was none to spare. A change made only in the size function moves every recorded offset while the words themselves stay as they were. A linker would then follow an offset to the wrong place, which is hard to trace back to a multiplication.

I want one value that describes the contents of a symbol table, so I introduce `SymbolTableShape`. It holds the byte order, whether the integers are wide, how many there are, how many bytes the names take and the alignment of the whole. Everything else follows from these: `wordBytes()`, `wordsSize()`, `size()` and `paddingSize()`. Because `paddingSize()` is derived from `size()`, and `size()` rounds up the same two parts that are subtracted, the difference can never be negative.

The formats then differ only in the values they put into that struct. `gnuSymbolTable` gives big-endian words, one more than the symbol count, and an alignment of 8 for the wide table or `ar::memberAlignment` otherwise. `darwinSymbolTable` gives little-endian words, two per symbol and two more for the sizes, aligned to `darwinAlignment` in both widths. A reader who wants to compare the two tables can do so in these two short functions.

Take three symbols whose names take 21 bytes with their NULs. The narrow GNU table has 4 words, so 16 bytes of integers. With the names that makes 37 bytes, rounded up to 38 with one byte of padding. The wide one has 32 bytes of integers, 53 with the names, rounded up to 56 with three bytes of padding. The present lines give these figures through `gnuSymbolTableSize` and the later subtraction, and `gnuSymbolTable(inventory, wide)` gives the same ones through `size()` and `paddingSize()`.

For the same symbols, the narrow Darwin table has 8 words, so 32 bytes of integers, 53 with the names and 56 in all. Its first word is `2 * 4 * 3`, which is 24, and its last word is 56 less 32, which is also 24 and includes the padding in the size of the strings. In the wide form the integers take 64 bytes and the contents 88, so the first word becomes 48 and the last stays 24. The new expressions `2 * shape.wordBytes() * inventory.symbolCount` and `shape.size() - shape.wordsSize()` give exactly those values.

The sequence of writing is shared too: the header text, the integers, the names and the padding. I put it in `placeSymbolTable`, which takes the leading text and a callable that produces the integers. For GNU the leading text is just the member header. For Darwin it is the header followed by `storedName`, and the header's size field still counts both the stored name and the table. The concatenated string is a temporary, but it lives until the call returns, and the bytes are copied into the table inside the call.

I considered going further and merging the loops that produce the integers as well. They are genuinely different: GNU repeats a member's offset once per symbol, while Darwin writes pairs of a string offset and a member offset and closes with a length. A single loop would need a format switch at nearly every step, so each layout keeps its own and calls the `word` function it is handed. That also leaves the entry order of each format where it can be read beside the rest of that format.

Another option is `ByteWriter::word`, which already takes a width flag and a byte order. It returns an `Error` when the value does not fit, and here that error would have to travel out through the callback and both layout functions. The width is settled by `chooseTableWidth` before the table is written, which probably makes such a failure unreachable. I keep the direct choice between `u64` and `u32` with its cast, now in `appendWord` alone.

Memory use matters here, since a table may have millions of entries. `placeSymbolTable` still goes through `textFrom` with the size of the leading text plus the integers, so the string is reserved in one step. The names are still placed by `placeSymbolNames` and are not copied into that string. The only extra allocation worth mentioning is the short header string, which is now made before the reservation instead of inside the callback.

The edge cases need no code of their own. A table without symbols has one word in the GNU form and two in the Darwin form, and `wordsSize()` covers both. A padding of zero passes an empty string to `out.text`, just as the present lines do. When the 32-bit offsets do not reach, `memberOffsets` runs again with the wide flag, and it asks the same function for the shape that is later used for writing.

No caller has to change, since `layoutArchive` and `writeArchive` keep their signatures and results, and the archive unbundling operation goes on calling `writeArchive` as it does. The existing tests already lay out archives in both formats, so they should hold as they are. What a test should pin down is the table in each format with a length of names that forces padding, such as the 21 bytes above: the size in the header, the integers with their byte order, the count of trailing NULs, and that each recorded offset lands on its member's header. The wide form is harder to reach with small inputs, so its arithmetic deserves a careful check by hand.

@@ -207,12 +207,48 @@
   return name.size() > maxShortGnuName || name.find(ar::gnuNameEnd) != std::string_view::npos;
 }
 
-// Size of the GNU symbol table's contents: the count, one offset per symbol and the names,
-// padded to an even size (to 8 bytes for the 64-bit table).
-std::uint64_t gnuSymbolTableSize(const SymbolInventory& inventory, bool wide) {
-  const std::uint64_t word = wide ? 8 : 4;
-  const std::uint64_t raw = word * (inventory.symbolCount + 1) + inventory.stringBytes;
-  return *alignUp(raw, wide ? 8 : ar::memberAlignment);
+// The contents of a symbol table, in either format: integers of one width and byte order,
+// then every symbol name with its NUL, then NULs up to a multiple of `alignment`. The
+// members' offsets and the table's bytes both follow from this one description.
+struct SymbolTableShape {
+  std::endian order;
+  bool wide; // 64-bit integers, not 32-bit ones
+  std::uint64_t wordCount;
+  std::uint64_t stringBytes;
+  std::uint64_t alignment;
+
+  std::uint64_t wordBytes() const { return wide ? 8 : 4; }
+  std::uint64_t wordsSize() const { return wordBytes() * wordCount; }
+  // The whole contents, with the padding.
+  std::uint64_t size() const { return *alignUp(wordsSize() + stringBytes, alignment); }
+  std::uint64_t paddingSize() const { return size() - wordsSize() - stringBytes; }
+
+  void appendWord(std::string& table, std::uint64_t value) const {
+    if (wide)
+      ByteWriter::u64(table, value, order);
+    else
+      ByteWriter::u32(table, static_cast<std::uint32_t>(value), order);
+  }
+};
+
+// GNU: the count and one offset per symbol, padded to an even size (to 8 bytes for the
+// 64-bit table).
+SymbolTableShape gnuSymbolTable(const SymbolInventory& inventory, bool wide) {
+  return {.order = std::endian::big,
+          .wide = wide,
+          .wordCount = inventory.symbolCount + 1,
+          .stringBytes = inventory.stringBytes,
+          .alignment = wide ? 8 : ar::memberAlignment};
+}
+
+// Darwin: the size of the entries, per symbol the offsets of its name and of its member, and
+// the size of the names with their padding.
+SymbolTableShape darwinSymbolTable(const SymbolInventory& inventory, bool wide) {
+  return {.order = std::endian::little,
+          .wide = wide,
+          .wordCount = 2 * inventory.symbolCount + 2,
+          .stringBytes = inventory.stringBytes,
+          .alignment = darwinAlignment};
 }
 
 // The members' offsets with a symbol table of 32-bit entries, or of 64-bit ones when
@@ -241,6 +277,21 @@
   for (std::size_t list : inventory.listOf)
     if (list != SymbolInventory::noSymbols)
       out.kept(keptAt[list], inventory.lists[list].names.size());
+}
+
+// Places a symbol table of the given shape: `head` (its member header and, for Darwin, its
+// stored name), the integers, the names and the padding. `fillWords` is given a function
+// that appends one integer, and calls it `shape.wordCount` times.
+template <class FillWords>
+void placeSymbolTable(ArchiveLayoutBuilder& out, const SymbolInventory& inventory,
+                      const SymbolTableShape& shape, std::string_view head,
+                      const FillWords& fillWords) {
+  out.textFrom(head.size() + shape.wordsSize(), [&](std::string& table) {
+    table += head;
+    fillWords([&](std::uint64_t value) { shape.appendWord(table, value); });
+  });
+  placeSymbolNames(out, inventory);
+  out.text(std::string(shape.paddingSize(), '\0'));
 }
 
 ArchiveLayout layoutGnu(std::span<const NewArchiveMember> members,
@@ -268,7 +319,7 @@
   auto memberOffsets = [&](bool wide) {
     std::uint64_t offset = ar::magic.size();
     if (hasSymbolTable)
-      offset += ar::headerSize + gnuSymbolTableSize(inventory, wide);
+      offset += ar::headerSize + gnuSymbolTable(inventory, wide).size();
     if (!nameTable.empty())
       offset += ar::headerSize + nameTable.size();
     std::vector<std::uint64_t> offsets;
@@ -289,26 +340,16 @@
               2 * members.size() + 8);
   out.text(ar::magic);
   if (hasSymbolTable) {
-    const std::uint64_t size = gnuSymbolTableSize(inventory, wide);
-    const std::uint64_t wordBytes = wide ? 8 : 4;
-    out.textFrom(ar::headerSize + wordBytes * (inventory.symbolCount + 1), [&](std::string& table) {
-      table +=
-          memberHeader(wide ? ar::gnuSymbolTable64Name : ar::gnuSymbolTableName, "0", "0", size);
-      auto word = [&](std::uint64_t value) {
-        if (wide)
-          ByteWriter::u64(table, value, std::endian::big);
-        else
-          ByteWriter::u32(table, static_cast<std::uint32_t>(value), std::endian::big);
-      };
+    const SymbolTableShape shape = gnuSymbolTable(inventory, wide);
+    const std::string header = memberHeader(
+        wide ? ar::gnuSymbolTable64Name : ar::gnuSymbolTableName, "0", "0", shape.size());
+    placeSymbolTable(out, inventory, shape, header, [&](const auto& word) {
       word(inventory.symbolCount);
       for (std::size_t i = 0; i < members.size(); ++i)
         if (const std::size_t list = inventory.listOf[i]; list != SymbolInventory::noSymbols)
           for (std::uint64_t n = 0; n < inventory.lists[list].count; ++n)
             word(offsets[i]);
     });
-    placeSymbolNames(out, inventory);
-    out.text(
-        std::string(size - wordBytes * (inventory.symbolCount + 1) - inventory.stringBytes, '\0'));
   }
   if (!nameTable.empty()) {
     out.text(memberHeader(ar::gnuNameTableName, "", "", nameTable.size()));
@@ -350,11 +391,6 @@
                            const SymbolInventory& inventory) {
   // The symbol table is written whenever there are members: Darwin's linker expects one.
   const bool hasSymbolTable = !members.empty();
-  auto symbolTableSize = [&](bool wide) {
-    const std::uint64_t word = wide ? 8 : 4;
-    return *alignUp(word * (2 * inventory.symbolCount + 2) + inventory.stringBytes,
-                    darwinAlignment);
-  };
   auto symbolTableName = [](bool wide) {
     return wide ? ar::bsdSymbolTable64Name : ar::bsdSymbolTableName;
   };
@@ -362,7 +398,7 @@
     std::uint64_t offset = ar::magic.size();
     if (hasSymbolTable)
       offset += ar::headerSize + darwinNameBytes(symbolTableName(wide).size(), offset) +
-                symbolTableSize(wide);
+                darwinSymbolTable(inventory, wide).size();
     std::vector<std::uint64_t> offsets;
     offsets.reserve(members.size());
     for (const NewArchiveMember& member : members) {
@@ -387,20 +423,12 @@
   out.text(ar::magic);
   if (hasSymbolTable) {
     const std::string storedName = darwinStoredName(symbolTableName(wide), out.size());
-    const std::uint64_t size = symbolTableSize(wide);
-    const std::uint64_t wordBytes = wide ? 8 : 4;
-    const std::uint64_t entryBytes = wordBytes * (2 * inventory.symbolCount + 2);
-    out.textFrom(ar::headerSize + storedName.size() + entryBytes, [&](std::string& table) {
-      table += memberHeader(std::string(ar::bsdLongNamePrefix) + std::to_string(storedName.size()),
-                            "0", "0", storedName.size() + size);
-      table += storedName;
-      auto word = [&](std::uint64_t value) {
-        if (wide)
-          ByteWriter::u64(table, value, std::endian::little);
-        else
-          ByteWriter::u32(table, static_cast<std::uint32_t>(value), std::endian::little);
-      };
-      word(2 * wordBytes * inventory.symbolCount);
+    const SymbolTableShape shape = darwinSymbolTable(inventory, wide);
+    const std::string header =
+        memberHeader(std::string(ar::bsdLongNamePrefix) + std::to_string(storedName.size()), "0",
+                     "0", storedName.size() + shape.size());
+    placeSymbolTable(out, inventory, shape, header + storedName, [&](const auto& word) {
+      word(2 * shape.wordBytes() * inventory.symbolCount);
       std::uint64_t stringOffset = 0;
       for (std::size_t i = 0; i < members.size(); ++i) {
         const std::size_t list = inventory.listOf[i];
@@ -413,10 +441,8 @@
         }
         stringOffset += names.size();
       }
-      word(size - entryBytes);
+      word(shape.size() - shape.wordsSize());
     });
-    placeSymbolNames(out, inventory);
-    out.text(std::string(size - entryBytes - inventory.stringBytes, '\0'));
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string storedName = darwinStoredName(members[i].name, out.size());
